When a shop category does not bring back the player's selection, the log often does not say why. A saved id that matches no item, a saved file without a record for the category, and the switch to the default item in Init all pass silently. A failed delete is reported as if there had been no prefs. Please make the log name the category, the cause and the consequence in these cases, when a selection cannot be read or written, and when the category's item list itself is at fault. Which item gets selected, the saved format and the existing messages must stay the same.

The selection of a shop category passes through four steps: Init sets the page up, SelectAlreadyEquippedItem reads the saved file, Select writes it, and DeletePrefs removes it. Each step has a way to fail that leaves the player with another item than expected. Today most of these failures leave no line about the category, so whoever reads the log has to guess which step went wrong.

The clearest gap is in the search for the saved item. The loop over `_items` skips an item whose UniqueID differs from the saved id. It has a message for a match that is locked and one for a match that is equipped. When nothing matches, the loop simply ends and the outer `break` leaves the function. A renamed or deleted item is the most likely reason for a lost selection, and it is the one outcome without a message of its own.

Take a HAT category whose file holds `{"ShopCategoryItem":1,"SavedItemID":"Crown"}`, while the scene no longer has an item called Crown and Cap is the default. At present the search ends without comment, Init finds `_currentlySelectedItem` empty and puts Cap there, also without comment. With the new lines the log says `HAT saved item "Crown" names no item of the category; the selection stays as it was`. Init then reports that the category HAT falls back to its default item, with Cap in the form that textForm gives. The selected item is Cap in both versions.

The first message says that the selection stays as it was, and it does not speak of the default. SelectAlreadyEquippedItem also runs when the shop is left, and in this branch it does not touch `_currentlySelectedItem`. When a saved id matches no item, only Init replaces an empty selection, so only Init may claim a fallback there. If the category has no default item either, Init says that nothing is selected. On a first run without a default item this follows the existing complaint about the missing default, but it adds the consequence, so I accept the second line.

To tell the outcomes apart I could add two flags, one for a record found and one for an item found. Nothing follows the record loop in this function, so returning is simpler. The locked branch, the equipped branch and the end of our record all return where they break today. The code after the item loop is then reached only when no item matched, and the code after the record loop only when the file has no record for this category. The first record of ours still decides, as the comment there says.

A file without our record is a separate case, because Select sets the entry of its own category before it writes. Such a file is probably damaged or edited by hand, so its content is the useful clue. The file may be large, though, and may contain line breaks. A small helper, excerpt, therefore quotes the text, shows control characters as a question mark, and cuts it after 200 bytes with the full size behind it. The same helper quotes ids, which makes an empty id visible as a pair of quotes.

Reading has one more quiet branch. When the file exists but readAll returns nothing, `saved` stays false and the default item is used. The file service logs an unreadable file itself, but it knows only a file name and not what the shop does next. I add a line with the category and the consequence. A missing file stays outside this branch, because that is an ordinary first run. The nested `if` gets braces, so the new `else` clearly belongs to the read and not to the existence check.

Some lost selections are already certain when the scene is built, and Init is the right moment to report them. An empty reference in `_items` is skipped by the loops without a word. Two items with the same name share one identity, and the search always stops at the first, so the later one can never come back from a file. The new logItemProblems reports both with the index of the item in the list. It runs before the selection is read, so the cause stands above its effect in the log.

Names can also contain characters that do not survive saving. Reading splits the records at braces and commas and drops quotes, while quoted puts a backslash before a quote or a backslash. An item named `Hat, red` at index 2 is therefore saved in full but read back as `Hat`. Today nothing connects the lost selection with that name. With the change, Init logs `Shop category HAT, item 2 is named "Hat, red"` and explains that a name with such a character is not found again once saved.

A stricter reader would make those names work, but that would change how existing files are interpreted, and it is a different request. The same holds for renaming items, since the name also serves as the key under which ownership is stored. For that reason logItemProblems only reads. I do not report several items with `_isUnlockByDefault`, because the flag also means that an item is owned from the first run, so more than one may be intended.

In Select, the result of writeAtomic is discarded with a cast to void. The service logs its own failure, but not which item was lost. The new line names the item and the category. It adds that the selection saved before it, if any, comes back when the shop is left, because a failed write leaves the old file as it was. Select also notes whether the chosen item is in `_items` at all. One that is not can be saved but never found again. The other items are still deselected in the same order.

DeletePrefs has a message that can be wrong. `remove` returns false both when there is no file and when deleting fails, and both cases end in the statement that no prefs were saved. If the file still exists after a failed remove, the log now says that the prefs could not be deleted and are still saved. The texts for a successful delete and for a missing file stay word for word. This matters because the shop manager calls DeletePrefs when it resets the categories, and a false "no prefs" would hide a reset that did not happen.

All new lines use Log::error. That is the call these functions already use, even for ordinary progress, and a different level would make the new lines stand apart from the messages around them. They appear only when something is wrong, so a correctly set up category with a valid file logs what it logs today.

Tests should pin the messages together with the selected item. Useful cases are a saved id without an item, a file that holds only another category's record, two items with one name, and a name with a comma. For failures of reading, writing and deleting, a TextFiles implementation that refuses the operation can be given to the runtime through setFiles. A locked saved item should still give its one message and not also the new one about a missing item. How the tests capture log lines still has to be checked.

@@ -53,6 +53,45 @@
   }
   return out + "\"";
 }
+
+// The most bytes of saved text that one log line shows.
+constexpr size_t kMaxLoggedBytes = 200;
+
+// Saved text quoted for a log line: control characters read as '?', and a longer text
+// is cut, with its full size after it.
+std::string excerpt(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxLoggedBytes)) out += (uint8_t(c) < 0x20 || c == 0x7f) ? '?' : c;
+  out += '"';
+  if (s.size() > kMaxLoggedBytes) out += "... (" + std::to_string(s.size()) + " bytes in all)";
+  return out;
+}
+
+// Logs what keeps a selection from being found again among the items the scene gives
+// a category. It only reports: names are the identity in stored keys and files.
+void logItemProblems(const std::string& category, const std::vector<Ref<ShopItem>>& items) {
+  for (size_t n = 0; n < items.size(); ++n) {
+    const std::string place = "Shop category " + category + ", item " + std::to_string(n);
+    const ShopItem* item = items[n].get();
+    if (!item) {
+      Log::error(place + " is empty; it is skipped");
+      continue;
+    }
+    const std::string& id = item->UniqueID();
+    // Reading a selection splits at braces and commas and drops quotes, and quoted()
+    // puts a backslash before quotes and backslashes.
+    if (id.find_first_of("{},\"\\") != std::string::npos)
+      Log::error(place + " is named " + excerpt(id) +
+                 "; a name with a brace, comma, quote or backslash is not found again once saved");
+    for (size_t m = 0; m < n; ++m) {
+      const ShopItem* earlier = items[m].get();
+      if (!earlier || earlier->UniqueID() != id) continue;
+      Log::error(place + " has the same name " + excerpt(id) + " as item " + std::to_string(m) +
+                 "; a saved selection finds only the earlier one");
+      break;
+    }
+  }
+}
 }  // namespace
 
 std::string DictionaryToJson::toJson() const {
@@ -74,11 +113,18 @@
 }
 
 void ItemCategory::Init() {
+  const std::string name = memberName();
+  logItemProblems(name, _items);
   for (const Ref<ShopItem>& i : _items)
     if (ShopItem* item = i.get()) item->SetShopItemCategory(this);
   SelectAlreadyEquippedItem();
   // A saved id that names no item any more falls back to the default item.
-  if (!_currentlySelectedItem.get()) _currentlySelectedItem = Ref<ShopItem>(firstDefault(_items));
+  if (!_currentlySelectedItem.get()) {
+    ShopItem* fallback = firstDefault(_items);
+    _currentlySelectedItem = Ref<ShopItem>(fallback);
+    if (fallback) Log::error("Shop category " + name + " falls back to its default item " + textForm(fallback));
+    else Log::error("Shop category " + name + " has no default item to fall back to; nothing is selected");
+  }
   if (ShopItem* item = _currentlySelectedItem.get()) item->Select();
   OnCategoryInitializedEvent().raise();
   gameObject().setActive(false);
@@ -91,11 +137,15 @@
   TextFiles& files = runtime().files();
   std::string text;
   bool saved = false;
-  if (files.exists(name))
+  if (files.exists(name)) {
     if (std::optional<std::string> read = files.readAll(name)) {
       text = std::move(*read);
       saved = true;
-    }
+    } else {
+      // The files log why; this line says what it means for the shop.
+      Log::error("The saved selection of shop category " + name + " cannot be read; the default item is used");
+    }
+  }
   // A selection is three short records; anything far larger was not written by the
   // game, and reading it record by record would stall the start.
   if (saved && text.size() > kMaxSelectionFileBytes) {
@@ -128,21 +178,33 @@
       // hand and counts as naming no item.
       if (!item->IsUnlocked()) {
         Log::error(name + " saved item " + id + " is locked; it is not equipped");
-        break;
+        return;
       }
       _currentlySelectedItem = Ref<ShopItem>(item);
       ShopManager::Instance()->UpdateShop();
       Log::error(name + " " + textForm(item));
-      break;
-    }
+      return;
+    }
+    Log::error(name + " saved item " + excerpt(id) + " names no item of the category; the selection stays as it was");
     // The game writes one record per category; the first one of ours decides.
-    break;
-  }
+    return;
+  }
+  // Select always writes a record of its own category, so this file is damaged or edited.
+  Log::error("The saved selection of shop category " + name + " has no record of the category: " + excerpt(text) +
+             "; the selection stays as it was");
 }
 
 void ItemCategory::Select(ShopItem* selectedItem) {
-  for (const Ref<ShopItem>& i : _items)
-    if (ShopItem* item = i.get(); item && item != selectedItem) item->Deselect();
+  bool listed = false;
+  for (const Ref<ShopItem>& i : _items) {
+    ShopItem* item = i.get();
+    if (!item) continue;
+    if (item == selectedItem) listed = true;
+    else item->Deselect();
+  }
+  if (selectedItem && !listed)
+    Log::error("Shop category " + memberName() + " selects " + textForm(selectedItem) +
+               ", which is not among its items; it is not found again once saved");
   _currentlySelectedItem = Ref<ShopItem>(selectedItem);
   ShopManager* shop = ShopManager::Instance();
   if (selectedItem && selectedItem->IsUnlocked()) {
@@ -152,7 +214,10 @@
     for (const auto& [category, id] : saved.entries()) text += DictionaryToJson(category, id).toJson();
     // Replaced in one step, so a crash leaves the old selection or the new one.
     // A failed write is logged and the selection stays as it is in memory.
-    (void)runtime().files().writeAtomic(memberName(), text);
+    const std::string name = memberName();
+    if (!runtime().files().writeAtomic(name, text))
+      Log::error("The selection of " + textForm(selectedItem) + " in shop category " + name +
+                 " was not saved; the one saved before it, if any, comes back when the shop is left");
   }
   shop->UpdateShop();
 }
@@ -160,7 +225,11 @@
 void ItemCategory::DeletePrefs() {
   const std::string name = memberName();
   _pathSavedItem = name;
-  if (runtime().files().remove(name)) Log::error("Prefs of the shop category " + name + " deleted successfully");
+  TextFiles& files = runtime().files();
+  // remove() is false both without a file and on an error; a file still there tells them apart.
+  if (files.remove(name)) Log::error("Prefs of the shop category " + name + " deleted successfully");
+  else if (files.exists(name))
+    Log::error("Prefs of the shop category " + name + " could not be deleted; they are still saved");
   else Log::error("There was no prefs saved for shop category : " + name);
 }
 
